Adding a sequence to the automaton is not safe against running out of memory. The id is already taken, and the states reached so far already carry it, so the tree keeps a stump that looks like an empty sequence. After a failed insertion the tree should hold the sequences it held before, and the next sequence should get the id that the failed one would have had. The exception should still reach the caller.

AddSequencesFromBuffer also reports success when it runs out of ids and drops records. It should log an error, return -1 and add nothing.

Both versions of AddSequence write into the live tree as they go. They increment counter_ first, then enter the id in root_.ids, then walk down the terms, creating children and marking each state with the id. Several of these steps allocate: the map insertions into ids and AddChild, which throws ZAQErrorException when there is no memory. Neither function has a handler, so whatever was written before the failure stays in the tree.

What stays is not harmless. The comment beside root_.ids[id] says that the root lists every id so that Sequences can report a sequence without terms. An id whose insertion broke off has no state with a true flag, so it looks exactly like such an empty sequence. Anything that stores the tree or its records afterwards would then probably store a signature that nobody supplied.

A small example shows this. A DeterminedFiniteMachine holds the sequence A B as id 1, and a caller adds A C D. Suppose memory runs out while the state for D is created. Under the present code counter_ is 2, the root and A carry id 2 with a false flag, and a new state C under A carries only id 2, also false. If the caller tries again, the sequence gets id 3 and id 2 remains as a stump.

With the new code, the same failure removes C from the children of A and destroys it, then erases id 2 from the root and from A. counter_ is still 1, because it is assigned only after the insertion has succeeded. A second attempt therefore returns 2, and the tree is the same as if the first attempt had never happened. The only trace may be some spare capacity in the children vector of A.

The undo can be this short because of how insertion works. Once a state has been created for a term, it has no children, so every later term needs a new state below it. All new states of one sequence therefore form a single chain that hangs from one older state. I remember that older state as fork. Its last child is the top of the chain, and destroying that child also takes everything below it.

The shared states above the chain need separate treatment, since they belong to other sequences and only have to lose the id. ForgetSequence starts at the root, erases the id, and follows the child that carries it until no child does. The id is new to the tree, so at most one child of each state can carry it. If the failure happens while a shared state is being marked, that state does not have the id yet, and the walk stops just above it, which is correct.

One case would be missed if I relied on ids alone: AddChild succeeds, and then the map insertion into the new state fails. That state exists but carries no id, so a walk by id would never find it. This is why fork is set immediately after AddChild returns, before the new state is marked. The handler then removes the state whether or not it has received its id.

The undo itself must not need memory, because it runs exactly when there is none. Collecting the visited states in a vector would make the cleanup simpler to read, but growing that vector could throw inside the handler. Erasing from a map, calling pop_back and destroying states allocate nothing, so ForgetSequence can be noexcept. The handler ends with a plain throw, so callers get the same exception type as today, whether it is a ZAQErrorException from AddChild or a std::bad_alloc from a map.

I considered reserving everything before touching the tree, but a std::map offers no way to reserve nodes, and building the new chain separately would still leave the shared states to be marked one at a time. Copying the tree before each insertion would cost far too much for one sequence. Undoing the few steps that were taken is the cheapest option and leaves the successful path with almost no extra work.

The two insertions differ only in when an existing child may be shared. The base machine takes the first child of the same class. IMQ13FiniteMachine looks at the same child, but also wants an equal angle and a length within kEpsilon, and otherwise adds a sibling. Writing the recovery twice would invite the two copies to drift apart, so I put the walk into InsertSequence and pass the sharing rule as a lambda. The rules themselves stay the same, including that IMQ13 considers only the first child of the class, so successful insertions build the same tree as before.

The second problem is in AddSequencesFromBuffer. AddSequence answers -1 when counter_ has reached INT32_MAX, but the loop over the records ignores the answer and the function returns 0. Take counter_ at 2147483646 and a buffer of two records with one shape each, which is 32 bytes. Today the first record gets id 2147483647, the second disappears, and the caller is told that all went well. Such a counter is unusual, but a loaded automaton with very high ids can probably produce it; how loading sets the counter still has to be checked.

The function already runs through the whole buffer before it adds anything, so that is the natural place to notice the shortage. The checking pass now counts the records, and the count is compared with INT32_MAX - counter_. In the example that is 2 against 1, so the function logs an error and returns -1 with the tree untouched. A single record would be 1 against 1 and is still accepted. A record with a count of 0 counts as well, because an empty sequence also takes an id.

Callers will notice three things: a failed insertion no longer uses up an id, no stump remains in the tree, and a buffer with more records than free ids gives -1 instead of 0. The compiler adds its sequences through AddSequence and later writes out the records of the whole machine, so it would have passed a stump on. If memory runs out in the middle of a buffer, the records already added remain, but each of them is whole. Undoing those too would need a record of what every earlier insertion created, and I leave it out and say so in a comment at the call.

A test should use an allocator that fails at the nth request and raise n until the insertion succeeds. After each failure it should compare counter(), StateCount() and Sequences() with their values before the call, and after the success it should check the returned id. It should do this for both machines, with a sequence that shares a prefix and then branches, since that exercises both halves of the undo. A second test should load a tree whose highest id is 2147483646 and expect -1 and unchanged sequences for two records, and 0 for one.

@@ -4,8 +4,9 @@
  * flag that is true where that sequence ends, so a walk for one id follows the children that carry
  * it. Open loads a serialized tree, while AddSequencesFromBuffer takes flat shape records and
  * derives distances and angles before inserting. Match feeds terms to Step, which advances the
- * live paths of a MatchResult, collects finished ones and starts new ones. The IMQ13 machine has
- * its own insertion and advance, which also compare lengths and turn angles.
+ * live paths of a MatchResult, collects finished ones and starts new ones. An insertion that fails
+ * is undone. The IMQ13 machine has its own rule for sharing states and its own advance, which also
+ * compare lengths and turn angles.
  */
 #include "plugins/imq/search/automaton.h"
 
@@ -25,6 +26,65 @@
 
 constexpr double kEpsilon = 1e-10;
 constexpr double kPi = 3.14159265358979323846;
+
+AbstractState* FirstOfClass(const AbstractState& state, const term_part_t& term) {
+  for (AbstractState* child : state.children) {
+    if (child->SameClass(term)) return child;
+  }
+  return nullptr;
+}
+
+// Erases the id from the root and from the states below that carry it. A sequence takes one way
+// through the tree, so at most one child of each state has to be followed. Allocates nothing, as it
+// runs when memory is short.
+void ForgetSequence(AbstractState* root, uint32_t id) noexcept {
+  AbstractState* state = root;
+  while (state != nullptr) {
+    state->ids.erase(id);
+    AbstractState* next = nullptr;
+    for (AbstractState* child : state->children) {
+      if (child->ids.count(id) != 0) {
+        next = child;
+        break;
+      }
+    }
+    state = next;
+  }
+}
+
+// Enters a sequence under an id that is new to the tree. The first child of a term's class is
+// shared if reuse(child, term) agrees; otherwise a new child is appended. When an allocation fails,
+// the new states and the id are taken out again before the exception goes on to the caller.
+template <typename Reuse>
+void InsertSequence(AbstractState* root, uint32_t id, const TermList& terms, const ZAQAllocator* allocator,
+                    Reuse reuse) {
+  // The older state under which the first new one hangs. A new state has no children to share, so
+  // all further new states lie below that first one.
+  AbstractState* fork = nullptr;
+  try {
+    // The root lists every id, which lets Sequences report a sequence without terms.
+    root->ids[id] = false;
+    AbstractState* current = root;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      AbstractState* next = FirstOfClass(*current, terms[i]);
+      if (next == nullptr || !reuse(*next, terms[i])) {
+        next = current->AddChild(terms[i]);
+        // Set before the new state gets its id, since that step can fail as well.
+        if (fork == nullptr) fork = current;
+      }
+      current = next;
+      current->ids[id] = i + 1 == terms.size();
+    }
+  } catch (...) {
+    if (fork != nullptr) {
+      AbstractState* made = fork->children.back();
+      fork->children.pop_back();
+      ZAQDelete(allocator, made);
+    }
+    ForgetSequence(root, id);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -371,22 +431,12 @@
 // sets the flag in C for 1 and in D for 2. Returns the id, or -1 once the counter is used up.
 int32_t DeterminedFiniteMachine::AddSequence(const TermList& terms) {
   if (counter_ == INT32_MAX) return -1;
-  const auto id = static_cast<uint32_t>(++counter_);
-  // The root lists every id, which lets Sequences report a sequence without terms.
-  root_.ids[id] = false;
-  AbstractState* current = &root_;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    AbstractState* next = nullptr;
-    for (AbstractState* child : current->children) {
-      if (child->SameClass(terms[i])) {
-        next = child;
-        break;
-      }
-    }
-    current = next != nullptr ? next : current->AddChild(terms[i]);
-    current->ids[id] = i + 1 == terms.size();
-  }
-  return static_cast<int32_t>(id);
+  const int32_t id = counter_ + 1;
+  InsertSequence(&root_, static_cast<uint32_t>(id), terms, GetAllocator(),
+                 [](const AbstractState&, const term_part_t&) { return true; });
+  // Assigned only now, so that a failed insertion uses up no id.
+  counter_ = id;
+  return id;
 }
 
 // Adds a path unless the limit on live paths is reached, and warns about that once per result. The
@@ -513,7 +563,8 @@
     ZAQLogInfo(u"Buffer size 0. Aborting deserialization");
     return 0;
   }
-  // Every record is checked before the first is added.
+  // Every record is checked before the first is added, and counted, as each one takes an id.
+  uint64_t records = 0;
   for (uint64_t at = 0; at < size;) {
     if (size - at < 4) {
       ZAQLogError(u"IMQ13 update record runs past its end");
@@ -528,6 +579,11 @@
       return -1;
     }
     at += uint64_t{12} * static_cast<uint64_t>(count);
+    ++records;
+  }
+  if (records > static_cast<uint64_t>(INT32_MAX - counter_)) {
+    ZAQLogError(u"IMQ13 update holds more sequences than there are free ids");
+    return -1;
   }
   TermList terms{StdAllocator<term_part_t>(GetAllocator())};
   for (uint64_t at = 0; at < size;) {
@@ -542,6 +598,8 @@
     // Records carry shapes only. The distances have to be set before insertion, because the states
     // store them.
     ComputeRingDistances(&terms);
+    // The check above left enough ids, so this does not answer -1. If memory runs out here, the
+    // records already added stay, each of them whole.
     AddSequence(terms);
   }
   return 0;
@@ -595,24 +653,14 @@
 // considered; if it differs, a sibling is added.
 int32_t IMQ13FiniteMachine::AddSequence(const TermList& terms) {
   if (counter_ == INT32_MAX) return -1;
-  const auto id = static_cast<uint32_t>(++counter_);
-  root_.ids[id] = false;
-  AbstractState* current = &root_;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const term_part_t& term = terms[i];
-    AbstractState* same = nullptr;
-    for (AbstractState* child : current->children) {
-      if (child->SameClass(term)) {
-        same = child;
-        break;
-      }
-    }
-    const bool reuse = same != nullptr && same->term.distance.angle == term.distance.angle &&
-                       std::fabs(same->term.distance.length - term.distance.length) < kEpsilon;
-    current = reuse ? same : current->AddChild(term);
-    current->ids[id] = i + 1 == terms.size();
-  }
-  return static_cast<int32_t>(id);
+  const int32_t id = counter_ + 1;
+  InsertSequence(&root_, static_cast<uint32_t>(id), terms, GetAllocator(),
+                 [](const AbstractState& same, const term_part_t& term) {
+                   return same.term.distance.angle == term.distance.angle &&
+                          std::fabs(same.term.distance.length - term.distance.length) < kEpsilon;
+                 });
+  counter_ = id;
+  return id;
 }
 
 // The current state stores the length to the next term and the turn on the way there, so they are
